RawEvent lets callers shorten an event through its header view, but the result is only consistent when EventSize and DataBlockNumber are both changed to match. If one is changed alone, or EventSize falls inside a block, a later setTrigger, addDataBlock or close leaves a record whose count, size and blocks disagree, and that record gets written out. These three calls should instead keep just the whole blocks that both fields cover, and correct both fields to match. An EventSize that ends inside the trigger should count as having no trigger, for hasTrigger too.

RawEvent describes its extent in two header fields, EventSize and DataBlockNumber, and it also keeps a private list of block offsets in fDataBlockOffsets. The header view is public, so a caller can change either field at any moment without the event knowing. The mutators are the first place where the event can react, and at present setTrigger, addDataBlock and close cut the buffer by EventSize alone, by calling truncate(sizeofdata()).

That is enough when a caller resets both fields together. The tests compute the new EventSize as the header's size plus the trigger's size, which is 6 + 13 = 19. With DataBlockNumber also set to 0, addDataBlock reads a count of 0, keep empties the offset list, and the new block becomes block 0 at offset 19. This case works today and has to keep working exactly as it does.

It goes wrong when the fields disagree. Take an event with a trigger and two blocks of 6 words each, so the blocks start at offsets 19 and 25 and EventSize is 31. Suppose the caller sets EventSize to 19 and leaves DataBlockNumber at 2, then adds another 6-word block. Now truncate cuts the words to 19, count is 2, and keep(2, 19) drops both offsets because neither lies below 19. The new block is recorded at index 0, yet the header is given count + 1, which is 3. The event claims three blocks and holds one.

The opposite mistake is just as easy. With DataBlockNumber set to 1 and EventSize left at 31, keep retains the offset 19 only, but the buffer still holds all 31 words. The new block goes in at offset 31, the count becomes 2 and EventSize becomes 37. Words 25 to 30 still contain the old second block, which no offset refers to any more. A reader that walks the blocks one after another would take that old block for the second one and then find 6 words left over, so parse probably refuses the record.

A third case is an EventSize that ends inside a block. With EventSize 28 and DataBlockNumber 2, the offset 25 is below 28 and therefore survives keep, although only three words of that block remain. The next block is appended at 28, so the block at 25 still claims 6 words and takes its last three from the new block. The header then says three blocks and 34 words, and the middle block is a mixture of two.

All three come from the same gap: nobody compares the two fields with the blocks actually held before changing the event. I want one step that does this comparison, and I want setTrigger, addDataBlock and close to start with it. The rule is that a block stays if DataBlockNumber counts it and EventSize covers it to its last word. Afterwards both fields are written to describe what is left, so the words, the header and the offsets agree.

I could throw on a mismatch instead. However, editing the header is a supported way to drop blocks, and the header view cannot tell a finished edit from a half-finished one. Dropping what either field excludes extends the existing reset naturally, and it leaves the consistent reset unchanged. Another option is to make the header setters do the work, but RawEventHeader is a plain view on six words and knows nothing about the buffer or the offsets.

The step can be a function in the anonymous namespace, because truncate is the only protected thing it needs and the caller can do that with the returned word count. I call it settle. It takes the header view, the event's words and the offset list. It does not have to walk all blocks: after keep has applied the count and the size, at most the last remaining block can be cut, since every earlier block ends where the next one starts. So settle looks at the last block's DataSize only, and the cost of addDataBlock does not grow with the number of blocks.

A small helper, blockEnd, answers the question for that last block. If fewer than RawDataBlockHeader::kHeaderWords words remain, DataSize itself may be gone, so the block counts as cut. If DataSize is larger than the remaining words, it is cut as well. In both cases blockEnd returns the block's own offset, which is exactly where the previous block or the trigger ends. A block that is held has a DataSize of at least 6, because addDataBlock refuses anything smaller, so its end can never equal its offset.

With this in place, the first example gives one block at offset 19, DataBlockNumber 1 and EventSize 25. The second example is cut back to 25 words, the new block is recorded at offset 25, and the header says two blocks and 31 words. The third example drops the partial block at 25 and ends with the same numbers, two blocks and 31 words. In addDataBlock the count then comes from the offset list after the add, so it cannot drift from what is recorded.

The trigger needs the same care. hasTrigger returns true for any size above kHeaderWords, so an EventSize of 10 counts as a trigger although only 4 of its 13 words are covered. addDataBlock relies on hasTrigger, and settle would reduce such an event to its header, so the block would land where the trigger belongs. hasTrigger therefore has to require the whole trigger, that is, at least 19 words. For an EventSize between 7 and 18 it now answers false, and addDataBlock throws its existing message about the missing trigger.

setTrigger becomes simpler at the same time. It currently copies the blocks into a vector, cuts the event to the header, and appends the trigger and the blocks again. The trigger always takes RawTrigger::kWords words, so a present one can be overwritten where it lies, and the blocks and their offsets stay put. Without a trigger, settle leaves the header alone and the record is appended. This also repairs the case where EventSize is set back to 6 with DataBlockNumber still 2, since settle writes a count of 0 before the trigger goes in.

close cuts the buffer today but leaves the header as it is. If EventSize has been raised to 40 over 31 held words, the field still says 40 after close. With settle it says 31, and a DataBlockNumber raised beyond the held blocks comes down as well. An EventSize below 6 is brought up to 6, so the header words are never cut off. An event closed with its header alone remains allowed, and the refusal of withCRC stays first.

Callers that follow the normal order see no difference. The data logger simulator sets a trigger and then adds blocks, and it asks hasTrigger before using the trigger's size, which still works. New tests should pin down the three mismatches with the 31-word event, checking DataBlockNumber, EventSize and the BuffId of each remaining block, and then parse the closed words again. They should also cover an EventSize of 10 for hasTrigger, and replacing the trigger of an event whose two blocks must survive.

@@ -4,8 +4,9 @@
  * calls the constructor, then setTrigger, then addDataBlock once per block, then close. parse
  * checks a word span against the same layout and records where each data block starts in
  * fDataBlockOffsets, which getDataBlock reads. The held words can run past EventSize after the
- * header is edited, so reads go through sizeofdata, and each mutator first cuts the buffer back to
- * it.
+ * header is edited, so reads go through sizeofdata. EventSize and DataBlockNumber can also be
+ * edited apart from each other, so setTrigger, addDataBlock and close first settle the event: the
+ * whole blocks that both fields cover stay, and both fields are rewritten to match them.
  */
 #include "DAQDataFormats/RawEvent.h"
 #include "DAQDataFormats/detail/Words.h"
@@ -18,6 +19,43 @@
 namespace {
 constexpr const char* kClass = "RawEvent";
 constexpr std::uint32_t kHeaderWords = RawEventHeader::kHeaderWords;
+// Where the first data block starts: behind the header and the fixed-size trigger.
+constexpr std::uint32_t kFirstBlock = kHeaderWords + RawTrigger::kWords;
+
+// The offset one past the data block at `offset`, or `offset` itself when `words` ends before the
+// block does. A block with a cut header has no DataSize to go by, so it counts as cut too.
+std::uint32_t blockEnd(std::span<const std::uint32_t> words, std::uint32_t offset) {
+  const std::span<const std::uint32_t> rest = words.subspan(offset);
+  if (rest.size() < RawDataBlockHeader::kHeaderWords)
+    return offset;
+  const RawDataBlockHeader block(const_cast<std::uint32_t*>(rest.data()));
+  if (block.getDataSize() > rest.size())
+    return offset;
+  return offset + block.getDataSize();
+}
+
+// Brings the header `head` and the block offsets of an event in line with its `words` (those
+// within EventSize) and returns how many words the event keeps. A block stays when
+// DataBlockNumber counts it and `words` holds all of it; a cut trigger is dropped like a missing
+// one. An event of 6 + 13 + 6 + 6 words keeps 25 words and one block when EventSize is set to 28
+// or when DataBlockNumber is set to 1.
+std::uint32_t settle(RawEventHeader head, std::span<const std::uint32_t> words,
+                     detail::RecordOffsets& offsets) {
+  const auto size = static_cast<std::uint32_t>(words.size());
+  std::uint32_t end = size < kFirstBlock ? kHeaderWords : kFirstBlock;
+  offsets.keep(head.getDataBlockNumber(), size);
+  // Each block ends where the next one starts, so only the last one left can be cut.
+  if (offsets.size() > 0) {
+    const auto last = static_cast<std::uint32_t>(offsets.size() - 1);
+    const std::uint32_t start = *offsets.find(last, size);
+    end = blockEnd(words, start);
+    if (end == start)
+      offsets.keep(last, size);
+  }
+  head.setDataBlockNumber(static_cast<std::uint32_t>(offsets.size()));
+  head.setEventSize(end);
+  return end;
+}
 } // namespace
 
 // The event starts as its header alone, with EventSize equal to the header's word count, so
@@ -83,24 +121,25 @@
   return true;
 }
 
-// Any word beyond the header within EventSize belongs to the trigger, because the trigger is
-// always placed first.
+// The trigger is always placed first, so it is there once EventSize covers the header and all of
+// the trigger's words. An EventSize that ends inside the trigger counts as no trigger.
 bool RawEvent::hasTrigger() const {
-  return sizeofdata() > kHeaderWords;
+  return sizeofdata() >= kFirstBlock;
 }
 
 bool RawEvent::setTrigger(const void* trigger) {
   const RawTrigger record =
       RawTrigger::parse({static_cast<const std::uint32_t*>(trigger), RawTrigger::kWords});
-  // Words past EventSize are dropped first so that blocks left out by a header edit are not
-  // carried over into the copy below.
-  truncate(sizeofdata());
-  std::vector<std::uint32_t> blocks;
+  // Blocks left out by a header edit are dropped first, so that they do not come back behind the
+  // new trigger.
+  truncate(settle(getHeader(), words(), fDataBlockOffsets));
+  // Every trigger has the same word count, so a new one fits in the place of the old one and the
+  // blocks keep their offsets.
+  const std::span<const std::uint32_t> source = record.words();
   if (hasTrigger())
-    blocks.assign(fWords.begin() + kHeaderWords + RawTrigger::kWords, fWords.end());
-  truncate(kHeaderWords);
-  append(record.words());
-  append(blocks);
+    std::copy(source.begin(), source.end(), fWords.begin() + kHeaderWords);
+  else
+    append(source);
   getHeader().setEventSize(static_cast<std::uint32_t>(fWords.size()));
   return true;
 }
@@ -114,26 +153,25 @@
 bool RawEvent::addDataBlock(const void* dataBlock) {
   if (!hasTrigger())
     DAQDATAFORMATS_FAIL(kClass, "a data block needs the event's trigger first");
-  const auto* words = static_cast<const std::uint32_t*>(dataBlock);
-  const RawDataBlockHeader block(const_cast<std::uint32_t*>(words));
+  const auto* source = static_cast<const std::uint32_t*>(dataBlock);
+  const RawDataBlockHeader block(const_cast<std::uint32_t*>(source));
   if (block.getMarker() != RawDataBlockHeader::kMarker)
     DAQDATAFORMATS_FAIL(kClass, "the record to add is not a data block (marker " +
                                     std::to_string(block.getMarker()) + ")");
   if (block.getDataSize() < RawDataBlockHeader::kHeaderWords)
     DAQDATAFORMATS_FAIL(kClass, "a data block of size " + std::to_string(block.getDataSize()) +
                                     " cannot hold its header");
-  truncate(sizeofdata());
-  // The count comes from the header before the add, and the offset list is trimmed to that count
-  // and the held size, so a block added after a header reset is recorded at index count.
-  const std::uint32_t count = getDataBlockNumber();
-  fDataBlockOffsets.keep(count, sizeofdata());
+  // After this the event ends with its last whole block (or its trigger), so the new block follows
+  // directly, also when only one of the two header fields was reset.
+  truncate(settle(getHeader(), words(), fDataBlockOffsets));
   const auto offset = static_cast<std::uint32_t>(fWords.size());
   // The copy length comes from the block's own DataSize, which was checked above to cover at least
   // its header.
-  append({words, block.getDataSize()});
+  append({source, block.getDataSize()});
   fDataBlockOffsets.add(offset);
+  // The count is that of the recorded offsets, so each counted block can be found.
   RawEventHeader head = getHeader();
-  head.setDataBlockNumber(count + 1);
+  head.setDataBlockNumber(static_cast<std::uint32_t>(fDataBlockOffsets.size()));
   head.setEventSize(static_cast<std::uint32_t>(fWords.size()));
   return true;
 }
@@ -141,7 +179,9 @@
 bool RawEvent::close(bool withCRC) {
   if (withCRC)
     DAQDATAFORMATS_FAIL(kClass, "CRC words are not produced by this format library");
-  truncate(sizeofdata());
+  // The header is written out with the words, so its size and count must describe the blocks that
+  // are really there.
+  truncate(settle(getHeader(), words(), fDataBlockOffsets));
   return true;
 }
 
